Starting QERN while the previous copy is still shutting down does nothing: the new process waits about ten seconds and then quits, although the old copy has long gone. It should start normally once the old copy has ended, so the user need not launch it again.

InitInstance asks for the instance lock exactly once, with a non-waiting FolderLock::Acquire. When that returns null, the code assumes that a running copy has a window or is about to make one, and it polls FindWindow up to 100 times with a 100 ms sleep. Whatever the loop finds, the block ends in return false. A copy that is shutting down breaks that assumption: its window is already destroyed, but the process keeps the lock until it exits. FindWindow then has nothing to find, and nobody looks at the lock again.

The remedy is to try the lock again after each sleep and to leave the loop once this process holds it. InitInstance then goes on to CreateFrameWindow as in an ordinary start. Passing true for the wait argument of Acquire would be shorter, but it would block for as long as a healthy copy runs and never bring that copy to the front. Since the same Acquire call is now needed in two places, I put it in a small helper beside InstanceLock, so that both attempts use the same folder and lock name.

Suppose the old copy has no window and exits 300 ms after the first attempt. Under the present lines all 100 tries run, and InitInstance returns false after about ten seconds. Under the new lines an attempt shortly after the exit gets the lock, the loop condition stops the polling, and the window is created. If the old copy does have a window, FindWindow finds it on the first try, SetForegroundWindow is called, the break leaves the lock null, and InitInstance still returns false.

If a third process takes the lock first, the attempt fails and polling continues, so that process's window can still be found. A lock that stays unavailable still ends in false after the 100 tries. A test should hold the lock in a child process without a window, release it during the wait, and expect InitInstance to succeed; a second case should keep the lock held and expect false.

@@ -36,6 +36,12 @@
 std::unique_ptr<FolderLock>& InstanceLock() {
   static std::unique_ptr<FolderLock> lock;
   return lock;
+}
+
+// Tries once to take the lock, without waiting; InstanceLock() stays null
+// while another process holds it.
+void TryInstanceLock() {
+  InstanceLock() = FolderLock::Acquire(DeviceRootPath(), false, {}, InstanceLockName);
 }
 
 // After a menu dialog closes, the user goes on where a questionnaire is
@@ -150,17 +156,19 @@
   LoadResourceText(IDS_TITLE, title, 100);
   if (FindLocalWindow(MainWindowClass, title)) return false;
   CreateDirectory(u"\\");  // the device root, on a first start
-  InstanceLock() = FolderLock::Acquire(DeviceRootPath(), false, {}, InstanceLockName);
+  TryInstanceLock();
   if (!InstanceLock()) {
-    // Another copy runs; it may still be making its window.
-    for (int tries = 0; tries < 100; ++tries) {
+    // Another copy runs; it may still be making its window, or it may be
+    // ending with its window already gone: then this copy starts after it.
+    for (int tries = 0; tries < 100 && !InstanceLock(); ++tries) {
       if (RemoteWindow running = FindWindow(MainWindowClass, title)) {
         SetForegroundWindow(running);
         break;
       }
       ::usleep(100 * 1000);
+      TryInstanceLock();
     }
-    return false;
+    if (!InstanceLock()) return false;
   }
   FrameWindow* window = CreateFrameWindow(std::make_unique<MainWindowFrame>(), MainWindowClass, title, IDI_APP);
   if (!window) return false;
